A yearly run of a series can end with a computed depth, salinity, salt store or area fraction that is NaN or infinite, and the year is saved as if nothing were wrong, which spoils the years after it. Such a run should stop with a message naming the quantity, and leave the last saved year intact.

SaveYearState begins by copying Ac, Bc and Uc into AcPrev, BcPrev and UcPrev, and nothing before those assignments looks at the values. Its purpose is to keep the year-end state in RunState.SavedYearState, from which the next yearly run continues. A NaN in any computed quantity therefore probably travels into every later year, and the user sees it only as odd results, with no hint of where it began.

I check at the top of SaveYearState, because all the computed quantities meet there whatever calculation produced them. Guarding individual formulas would cover only the formulas I thought of. The check comes before the first assignment, so a refused year changes neither the previous-year fractions nor the saved record. I throw KorvaneError because its text is what the user is shown. The run driver is documented to put the series' carried state back when a call fails, so the year should not be counted.

Take Cqf = NaN with every other quantity finite. Today AcPrev receives Ac and saving simply goes on. With the check, the run stops with "The year-end aquifer salinity is not a finite number." and AcPrev keeps its earlier value. With Cqf = 4.2 the check passes and the same assignments follow as now. I use std::isfinite rather than a NaN test, since an infinity is just as useless as a starting value. Negative values must pass, because Dw is negative when the water table stands above the surface.

I leave the drain depth Dd out, as it belongs to the data set and is not a result of the season computation. One thing still to be checked is that no routine deliberately leaves a NaN in a slot whose land use is absent. A test should set one quantity to NaN and another to infinity, expect the KorvaneError text with the right name, and compare SavedYearState and the previous-year fractions before and after. It should also save a state with a negative Dw successfully.

@@ -3,6 +3,9 @@
 // weighted transition zone, and saving and restoring the state of a series.
 #include "model/model_counters.h"
 #include "model/carry_over.h"
+
+#include <cmath>
+#include <string>
 
 #include "dataset/datamod.h"
 #include "model/run_state.h"
@@ -16,6 +19,12 @@
 Extended CheckedDivisor(Extended v) {
     if (!(v > 0)) throw KorvaneError("The year-end conversion of the root-zone salinity met an empty area.");
     return v;
+}
+
+// A computed quantity that the next year starts from must be a finite number;
+// should one not be, the run stops and names it.
+void CheckCarried(double v, const char* quantity) {
+    if (!std::isfinite(v)) throw KorvaneError(std::string("The year-end ") + quantity + " is not a finite number.");
 }
 
 }  // namespace
@@ -66,6 +75,19 @@
 void SaveYearState() {
     TRunState& r = RunState;
     const TDataMod& d = DataMod;
+    // Checked before anything is kept: a refused year leaves the last record as it was.
+    CheckCarried(r.Dw, "water-table depth");
+    CheckCarried(r.CrA, "root-zone salinity CrA");
+    CheckCarried(r.CrB, "root-zone salinity CrB");
+    CheckCarried(r.CrU, "root-zone salinity CrU");
+    CheckCarried(r.Cxa, "transition-zone salinity Cxa");
+    CheckCarried(r.Cxb, "transition-zone salinity Cxb");
+    CheckCarried(r.Cxf, "transition-zone salinity Cxf");
+    CheckCarried(r.Cqf, "aquifer salinity");
+    CheckCarried(r.Zs, "salt stored above the soil surface");
+    CheckCarried(r.Ac, "area fraction Ac");
+    CheckCarried(r.Bc, "area fraction Bc");
+    CheckCarried(r.Uc, "area fraction Uc");
     // The previous-year fractions are run-state variables that the record holds.
     r.AcPrev = r.Ac;
     r.BcPrev = r.Bc;
